When another client's Connect causes a rescan, an agent client's row should stay as it was if the newer scan finds the same of that client. It should also keep its last reading while the library has none to give. The connection findings tests don't check this, and the scans they build always carry the same time, so they can't tell a repeated finding from a repeated scan. Please cover both situations, including a client whose findings did change, and check directly that two scans count as equal regardless of when each ran. Otherwise a needless "Updating…" could return unnoticed.

The promise I want to pin down is in the description of `ConnectionFindings::Inputs`. `settled` holds the findings each row last showed together with the library's reading of them, and `settledReading` holds that reading. A later scan that finds the same of a client is meant to leave its row alone, and a row whose findings are the same is meant to keep its reading while the library has none to give. The tests have no case for either.

This matters because a scan covers both clients. When a person connects Codex, Claude Code is rescanned as well, so the scan generation goes up for a client whose configuration nobody touched. If the comparison broke, Claude Code's row would drop its reading and go back to updating for no reason a person could see.

The `snapshot` helper is part of the gap. It takes the generation as `gen`, but it writes `scanned_at` as the fixed text "2026-12-13T10:00:00Z". Two scans built with generations 7 and 8 therefore claim to have run at the same second. A comparison that wrongly included the scan time would still find them equal, so a test built on today's helper would miss that mistake.

I give `snapshot` a last parameter, `scannedAt`, whose default is that same text. A call that passes only the generation and the entries, or the kinds too, gets the same bytes as before, so the present cases keep their inputs. A call such as `snapshot(8, entries, {}, "2026-12-13T10:05:00Z")` now writes the later time, where the present lines offer no way to ask for it. The alternative is to parse the text and overwrite the key in each test, but that repeats the work in several places for something that belongs to a scan.

The remembered values could be written out by hand in the test. I prefer to obtain them the way their description defines them, by computing the rows once and storing what each row showed. A small `settle` helper does that and returns the result, which then serves as the "before" picture. It skips a row that lacks either findings or a reading, since such a row has shown nothing that could be kept.

The main case starts from generation 7 for both the scan and the reading. Claude Code has one entry, `server-0`, and Codex has none. After `settle`, a scan of generation 8 runs five minutes later. It finds the same `server-0` entry for Claude Code and a new entry for Codex. Claude Code must then have `updating` false and the same reading, state, headline and times as before. Codex must have `updating` true and no reading, because its remembered findings no longer match. Without the Codex half, an implementation that kept every remembered row regardless of its findings would satisfy the test.

The same inputs are computed twice, first with the reading of generation 7, which is behind the scan, and then with no reading at all. The expectations for the two rows are the same in both passes. `freshReadingWanted` differs: it is true when there is a reading behind the scan, and false when there is no reading to be behind. I also make `registered` answer true here, because a row that has shown "connected" belongs to a registered client, and the test should not depend on an odd mix of the two.

I don't compare the profile note or the whole row. Notes about the scan itself may probably mention when it ran, and that legitimately changes with a later scan. The reading, state, headline and times are what a person would notice jumping, so those are the values I compare with the earlier row.

`ConnectionFindings::sameFindings` deserves its own short case, because a failure there points straight at the comparison instead of at a merged row. I read the findings back from scan text with `ConnectionRowPlan::Found::from`. The scan of generation 1 at 10:00 and the scan of generation 2 at 10:05, both with `server-0` in the default file, must be the same. Adding `server-1` must make them differ, and so must moving `server-0` to "/home/me/other.json". The last case matters because a comparison by name or by count alone would call the moved entry unchanged.

Only the tests change, and every expectation rests on the documented meaning of these inputs or on behaviour the neighbouring cases already check, such as a reading behind the scan asking for a fresh one. The exact condition inside `compute` still has to be checked against the case with no reading, where the remembered reading is the only source left. The opening comment should also mention what a row keeps over a later scan, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What each row says about the client's real connection: the scan snapshot
-// and the health reading merged, the entry lines, the "~" rule and the dates.
+// and the health reading merged, what a row keeps over a later scan, the entry
+// lines, the "~" rule and the dates.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +27,11 @@
   return Json{{"name", name}, {"kind", "foreign"}, {"code", "foreign_server"}, {"config_path", path}};
 }
 
-// A published scan of generation `gen` with the given user entries per client.
+// A published scan of generation `gen` with the given user entries per client. A test that compares
+// two scans passes another `scannedAt` for the later one.
 std::string snapshot(std::int64_t gen, const std::map<std::string, Json>& entries,
-                     const std::map<std::string, Json>& kinds = {}) {
+                     const std::map<std::string, Json>& kinds = {},
+                     const std::string& scannedAt = "2026-12-13T10:00:00Z") {
   // Only clients named in `entries` get a record. One left out stands for a client the scan says
   // nothing of, and its row must still be computed.
   Json clients = Json::object();
@@ -40,7 +43,7 @@
     if (auto k = kinds.find(client); k != kinds.end()) c["facts"] = {{"kinds", {{"user", k->second}}}};
     clients[client] = c;
   }
-  return Json{{"schema", 2}, {"scan_gen", gen}, {"scanned_at", "2026-12-13T10:00:00Z"}, {"clients", clients}}.dump();
+  return Json{{"schema", 2}, {"scan_gen", gen}, {"scanned_at", scannedAt}, {"clients", clients}}.dump();
 }
 
 // Both clients get the same state, severity and times, so a difference between the two rows of a
@@ -74,6 +77,18 @@
   in.registered = [](YorvMCPClient) { return false; };
   in.launcherLastStarted = [](YorvMCPClient) { return std::nullopt; };
   return in;
+}
+
+// Computes the rows once and remembers in `in` the findings and the reading that each row showed, for
+// the next `compute`. A row without both has nothing to keep.
+ConnectionFindings::Result settle(ConnectionFindings::Inputs& in) {
+  auto shown = ConnectionFindings::compute(in);
+  for (const auto& [client, row] : shown.rows) {
+    if (!row.found || !row.reading) continue;
+    in.settled[client] = *row.found;
+    in.settledReading[client] = *row.reading;
+  }
+  return shown;
 }
 
 // Splits on newlines and adds whatever follows the last one, so the result is never empty: "a\nb"
@@ -157,6 +172,37 @@
   EXPECT_EQ(lines(codex.times)[0],
             "Last bridge check-in: " + ConnectionFindings::when("2026-12-13T09:30:00.250Z", true));
   EXPECT_FALSE(result.freshReadingWanted);
+}
+
+// Another client's Connect rescans both: the row whose findings are the same stays as it was, with
+// the library's reading behind the scan and with none to be had; the changed one updates.
+TEST(ConnectionFindingsTest, ALaterScanThatFindsTheSameLeavesTheRowAsItWas) {
+  const Json same = Json::array({entry("server-0")});
+  auto in = inputs();
+  in.registered = [](YorvMCPClient) { return true; };
+  in.snapshot = snapshot(7, {{"claude-code", same}, {"codex", Json::array()}});
+  in.reading = readingOf(7);
+  const auto shown = settle(in);
+  const auto& before = shown.rows.at(YorvMCPClient::claudeCode);
+  ASSERT_TRUE(before.reading);
+
+  in.snapshot = snapshot(8, {{"claude-code", same}, {"codex", Json::array({entry("added")})}}, {},
+                         "2026-12-13T10:05:00Z");
+  for (const bool behind : {true, false}) {
+    SCOPED_TRACE(behind ? "a reading behind the scan" : "no reading");
+    if (!behind) in.reading.reset();
+    auto result = ConnectionFindings::compute(in);
+    const auto& claude = result.rows[YorvMCPClient::claudeCode];
+    EXPECT_FALSE(claude.updating);
+    EXPECT_EQ(claude.reading, before.reading);
+    EXPECT_EQ(claude.state, before.state);
+    EXPECT_EQ(claude.headline, before.headline);
+    EXPECT_EQ(claude.times, before.times);
+    // Codex's remembered findings no longer match, so its remembered reading doesn't count.
+    EXPECT_TRUE(result.rows[YorvMCPClient::codex].updating);
+    EXPECT_FALSE(result.rows[YorvMCPClient::codex].reading);
+    EXPECT_EQ(result.freshReadingWanted, behind);
+  }
 }
 
 // A client whose credential the keyring keeps locked: its row says so in one
@@ -329,6 +375,20 @@
   EXPECT_EQ(ConnectionFindings::shownPath("/home/meadow/x", "/home/me"), "/home/meadow/x");
 }
 
+TEST(ConnectionFindingsTest, SameFindingsLooksAtWhatWasFoundAndNotAtWhen) {
+  const auto found = [](std::int64_t gen, const Json& list, const std::string& scannedAt) {
+    return ConnectionRowPlan::Found::from(snapshot(gen, {{"codex", list}}, {}, scannedAt), "codex").value();
+  };
+  const std::string later = "2026-12-13T10:05:00Z";
+  const auto first = found(1, Json::array({entry("server-0")}), "2026-12-13T10:00:00Z");
+  EXPECT_TRUE(ConnectionFindings::sameFindings(first, found(2, Json::array({entry("server-0")}), later)));
+  EXPECT_FALSE(ConnectionFindings::sameFindings(
+      first, found(2, Json::array({entry("server-0"), entry("server-1")}), later)));
+  // The same name in another file is another finding.
+  EXPECT_FALSE(ConnectionFindings::sameFindings(
+      first, found(2, Json::array({entry("server-0", "/home/me/other.json")}), later)));
+}
+
 TEST(ConnectionFindingsTest, WhenFormatsISOTimesWithAndWithoutFractionsAndPassesAnythingElse) {
   // The reference text is formatted straight from the parsed instant, with locale and zone fixed,
   // so the calls below can be compared exactly.
